When an unsaved montage cannot be kept as the program is told to end, the reason is noted for the next start, but only in the preferences. If those cannot be written, the note is dropped and the next start says nothing, although a montage that was kept is still offered in that situation. Give the note the same second chance: whenever the recovery folder can be written, the next start should report the loss once. Kept projects must be remembered, forgotten and offered as now, with the same keys and the same list file.

The program leaves two kinds of word for its next start. One is the name of a project it kept, and the other is the reason why a montage could not be kept. Both go through `nameIn`, which puts a text under the first numbered key that is free, and both come back through `takeFrom`, which empties each key as it reads it. They differ in what happens when the preferences refuse the write.

`rememberRecoveredProject` looks at the result of `nameIn`. If it is false and there is a recovery folder, the function names the project in `kept projects.ini` in that folder instead. `takeRecoveredProjects` reads the preferences first and that list second, so the project is still offered. `noteUnkeptMontage` calls `nameIn` on the preferences, ignores the result and stops there. `takeUnkeptMontageNotes` correspondingly reads the preferences alone.

So the more serious message has the weaker path. A kept project that nobody mentions is at least still on the disk. A montage that was lost without a word leaves only the line on the standard error, which a user who logged out of a desktop session has probably never seen.

The case is narrow but real. The note is also written when the folder itself was fine and saving into it failed: the form's end handling builds the reason from `recoveryFailure` and the current error's description. A reason such as "Out of memory" says nothing against writing one short line into that folder. If the preferences are read-only at that moment, the list is a perfectly good place for the note.

Take a preferences file that cannot be written and the reason "/x/state/orvanta: Out of memory", with the folder writable. Today `nameIn` catches the failed `update`, returns false, and the value is discarded. At the next start `takeUnkeptMontageNotes` finds no "unkept montage" key in the preferences and returns an empty vector. With the change, the same call goes on to the list and stores the reason there under "unkept montage". The next start gets a vector with that one text and empties the key, so the start after that gets nothing.

A second input shows what must stay. Two copies of the program are ended together with writable preferences, and each keeps a project. The first takes "recovered project" and the second finds it filled and takes "recovered project 2". The list is not written, because the preferences accepted both. That is the result under the present lines and under the new ones.

The smallest fix would copy the fallback into the two note functions. That would give five functions which each have to know about the empty folder check, the list and the order of the two files. The present gap exists precisely because that rule is spelled out per function and the note functions were left without it. I prefer to state the rule once, in a small class `NextStartTexts` that holds the preferences, the optional list and the first key of its row, with `put`, `forget` and `take`. The public functions then only choose which row they mean.

The three loops become its private members and keep their logic. They already serve notes as well as projects through the `KeyNamer` pointer, apart from `forgetIn`, which is tied to `recoveredProjectKey`. Since the two key functions differ only in their first name, I replace the pointer with that name and a shared `numberedKey`. The public `recoveredProjectKey` and `unkeptMontageKey` call it and give the same strings as now, including the plain name for any number up to 1. The limit of 100 keys applies to both rows, so its constant gets a name that is not about projects.

I keep the file name `kept projects.ini` even though it will now hold notes too. Lists written by the present program may be waiting in users' folders, and a new name would leave their projects without an offer. The two rows cannot collide in one file, because their keys start with different words. I also considered a separate file for notes, but it would add a second thing to look for at every start and gain nothing.

I also considered calling `makePrivateRecoveryFolder` before a note goes into the list. In the usual flow the form has just called it. If it failed, a second call would most likely fail too, and the note would lose a chance it might otherwise have. The note holds only a folder and a reason. A plain attempt is enough, since `putIn` turns any failure into false.

When the recovery folder cannot be written either, nothing changes: the message on the standard error remains the only trace. When `recoveryFolder()` is empty, the class has no list, and `put` gives the answer of the preferences alone. `rememberRecoveredProject` already returns false in that situation when the preferences refuse the write, and it still does.

Reading keeps its rules. The preferences come first and the list second, and a text that is already in the result is not added again. For notes this means that the same reason standing in both files is told once, as the same reason under two keys of the preferences is today. If a file can be read but not written, `takeFrom` still returns what it holds through the `read` in its `catch` block. I only reword the comment there, because it names the preferences while the code serves either file.

Callers see one difference: `takeUnkeptMontageNotes` can return a reason that came from the list, and `noteUnkeptMontage` can write to that list. Signatures, texts and key names stay. The comment in the header speaks only of the preferences for notes, so it should be widened separately; it does not affect how anything compiles.

A test should make the preferences unwritable, for instance with a folder of that name, and point XDG_STATE_HOME at a writable place that already has the `orvanta` folder. After `noteUnkeptMontage`, the first `takeUnkeptMontageNotes` should return exactly that reason and a second call nothing. A companion case should store a project and a note in the list together and check that taking the notes leaves the project to be offered. A third should use writable preferences and check that the list is not created.

@@ -1,4 +1,5 @@
-// The project an unsaved montage is kept in when the program is told to end.
+// The project an unsaved montage is kept in when the program is told to end, and what the next
+// start is told of it.
 #include "settings/recovery.h"
 
 #include "settings/preferences.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,34 +24,77 @@
            ".\n\nOpen it now?";
 }
 
+namespace {
+
+// The keys of one row: `firstKey` itself, then "KEY 2", "KEY 3", ...
+std::string numberedKey(const char* firstKey, int number) {
+    const std::string first = firstKey;
+    return number <= 1 ? first : first + " " + std::to_string(number);
+}
+
+} // namespace
+
 std::string recoveredProjectKey(int number) {
-    return number <= 1 ? std::string(kRecoveredProjectKey) : std::string(kRecoveredProjectKey) + " " + std::to_string(number);
+    return numberedKey(kRecoveredProjectKey, number);
 }
 
 namespace {
 
 // More keys than copies of the program a logout could end; a file that holds more (written by
 // hand) is not read on for ever.
-constexpr int kMostRecoveredProjects = 100;
-
-} // namespace
-
-namespace {
-
-// Where kept projects are named when the preferences cannot be written (a read-only file, a folder
-// of that name): a list in the recovery folder itself, so that a montage kept at the end is still
-// offered at the next start rather than left there unnamed.
-ProfileFile keptProjectsList() { return ProfileFile(recoveryFolder() + "kept projects.ini"); }
-
-using KeyNamer = std::string (*)(int number);
-
-bool nameIn(ProfileFile& file, const std::string& project, KeyNamer keyName = recoveredProjectKey) {
-    const std::string value = profileNameValue(project);
+constexpr int kMostNumberedKeys = 100;
+
+// What the copies of the program ended together leave for the next start: texts (a kept project,
+// or why a montage was not kept) under one row of numbered keys. They go in the preferences or,
+// where those cannot be written (a read-only file, a folder of that name), in a list in the
+// recovery folder itself, so that a montage kept at the end is still offered at the next start,
+// and one that was lost is still spoken of.
+class NextStartTexts {
+public:
+    NextStartTexts(ProfileFile& preferences, const char* firstKey) : preferences_(preferences), firstKey_(firstKey) {
+        const std::string folder = recoveryFolder();
+        if (!folder.empty()) list_.emplace(folder + "kept projects.ini");
+    }
+
+    // Puts `text` under the first key that holds none, in the list only when the preferences do
+    // not take it. False when neither file does.
+    bool put(const std::string& text) {
+        return putIn(preferences_, text) || (list_ && putIn(*list_, text));
+    }
+
+    // Empties every key that holds `text`, in both files.
+    void forget(const std::string& text) {
+        forgetIn(preferences_, text);
+        if (list_) forgetIn(*list_, text);
+    }
+
+    // The texts of the preferences, then those of the list, each once; every key is emptied as it
+    // is read.
+    std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        takeFrom(preferences_, texts);
+        if (list_) takeFrom(*list_, texts);
+        return texts;
+    }
+
+private:
+    bool putIn(ProfileFile& file, const std::string& text) const;
+    void forgetIn(ProfileFile& file, const std::string& text) const;
+    void takeFrom(ProfileFile& file, std::vector<std::string>& texts) const;
+    std::string key(int number) const { return numberedKey(firstKey_, number); }
+
+    ProfileFile& preferences_;
+    std::optional<ProfileFile> list_; // none without a recovery folder
+    const char* firstKey_;
+};
+
+bool NextStartTexts::putIn(ProfileFile& file, const std::string& text) const {
+    const std::string value = profileNameValue(text);
     try {
         // Keys are emptied, never removed: the ones there are always the first few numbers.
-        for (int n = 1; n <= kMostRecoveredProjects; ++n) {
+        for (int n = 1; n <= kMostNumberedKeys; ++n) {
             bool taken = false;
-            file.update(kPreferencesSection, keyName(n),
+            file.update(kPreferencesSection, key(n),
                         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
                             if (current && !current->empty()) return std::nullopt;
                             taken = true;
@@ -62,14 +107,14 @@
     return false;
 }
 
-void forgetIn(ProfileFile& file, const std::string& project) {
-    for (int n = 1; n <= kMostRecoveredProjects; ++n) {
+void NextStartTexts::forgetIn(ProfileFile& file, const std::string& text) const {
+    for (int n = 1; n <= kMostNumberedKeys; ++n) {
         bool there = false;
         try {
-            file.update(kPreferencesSection, recoveredProjectKey(n),
+            file.update(kPreferencesSection, key(n),
                         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
                             there = current.has_value();
-                            if (!current || current->empty() || nameOfProfileValue(*current) != project)
+                            if (!current || current->empty() || nameOfProfileValue(*current) != text)
                                 return std::nullopt;
                             return std::string();
                         });
@@ -80,12 +125,12 @@
     }
 }
 
-void takeFrom(ProfileFile& file, std::vector<std::string>& projects, KeyNamer keyName = recoveredProjectKey) {
-    for (int n = 1; n <= kMostRecoveredProjects; ++n) {
+void NextStartTexts::takeFrom(ProfileFile& file, std::vector<std::string>& texts) const {
+    for (int n = 1; n <= kMostNumberedKeys; ++n) {
         bool there = false;
         std::string value;
         try {
-            file.update(kPreferencesSection, keyName(n),
+            file.update(kPreferencesSection, key(n),
                         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
                             if (!current) return std::nullopt;
                             there = true;
@@ -95,46 +140,34 @@
                             return std::string();
                         });
         } catch (...) {
-            // Preferences that cannot be written: what they name is still offered.
-            value = file.read(kPreferencesSection, keyName(n), "\n");
+            // A file that cannot be written: what it holds is still told.
+            value = file.read(kPreferencesSection, key(n), "\n");
             there = value != "\n";
             if (!there) value.clear();
         }
         if (!there) break;
-        const std::string project = nameOfProfileValue(value);
-        if (!value.empty() && std::find(projects.begin(), projects.end(), project) == projects.end())
-            projects.push_back(project);
+        const std::string text = nameOfProfileValue(value);
+        if (!value.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
     }
 }
 
 } // namespace
 
 bool rememberRecoveredProject(ProfileFile& preferences, const std::string& project) {
-    if (nameIn(preferences, project)) return true;
-    if (recoveryFolder().empty()) return false;
-    ProfileFile list = keptProjectsList();
-    return nameIn(list, project);
+    return NextStartTexts(preferences, kRecoveredProjectKey).put(project);
 }
 
 void forgetRecoveredProject(ProfileFile& preferences, const std::string& project) {
-    forgetIn(preferences, project);
-    if (recoveryFolder().empty()) return;
-    ProfileFile list = keptProjectsList();
-    forgetIn(list, project);
+    NextStartTexts(preferences, kRecoveredProjectKey).forget(project);
 }
 
 std::vector<std::string> takeRecoveredProjects(ProfileFile& preferences) {
-    std::vector<std::string> projects;
-    takeFrom(preferences, projects);
-    if (!recoveryFolder().empty()) {
-        ProfileFile list = keptProjectsList();
-        takeFrom(list, projects);
-    }
-    return projects;
+    return NextStartTexts(preferences, kRecoveredProjectKey).take();
 }
 
 std::string unkeptMontageKey(int number) {
-    return number <= 1 ? std::string(kUnkeptMontageKey) : std::string(kUnkeptMontageKey) + " " + std::to_string(number);
+    return numberedKey(kUnkeptMontageKey, number);
 }
 
 std::string unkeptMontageText(const std::string& why) {
@@ -149,13 +182,13 @@
 
 void noteUnkeptMontage(ProfileFile& preferences, const std::string& why) {
     std::fprintf(stderr, "orvanta: the unsaved montage could not be kept (%s)\n", why.c_str());
-    nameIn(preferences, why, unkeptMontageKey);
+    // Preferences that cannot be written leave the note in the recovery folder's list, as they do
+    // a kept project; where that cannot be written either, the line above is all that is said.
+    NextStartTexts(preferences, kUnkeptMontageKey).put(why);
 }
 
 std::vector<std::string> takeUnkeptMontageNotes(ProfileFile& preferences) {
-    std::vector<std::string> notes;
-    takeFrom(preferences, notes, unkeptMontageKey);
-    return notes;
+    return NextStartTexts(preferences, kUnkeptMontageKey).take();
 }
 
 std::string recoveryFolder() {
